The keymap tests exercise custom key bindings only with no modifiers and only through `handle`. Shift, Control, Alt and Meta are never checked one at a time, so two swapped modifier bits would go unnoticed. For custom bindings, nothing covers the `needs_image` argument of `register_binding` or a failing action sent through `handle_without_image`. Please extend the tests so that modifier values, separate actions per modifier set on one key, the image requirement and failures without an image are all pinned down, along with what the binding table reports after a removal. Existing checks must stay.

`KeymapHandler` lets a caller register an action for a key code, a modifier set and an image requirement. The checks on custom bindings touch only a corner of that. The removal check works on 'F' with `Modifiers::NONE`, and the failing-action check works on 'Q' with `Modifiers::NONE` and sends its key through `press`. The modifier argument therefore never varies for a custom binding, and the last argument, `needs_image`, is always left at its default of true.

The modifier conversion has a more subtle gap. `modifier_slots` checks that no modifiers give slot 1, that Shift with Control gives 3, and that Meta, Alt and Keypad together give 12. The last two are sums of two bits, and a sum does not say which modifier contributed which bit.

Take a conversion that mixes up Shift and Control, so that Shift gives 2 and Control gives 1. Shift with Control is still 3, so the present checks pass. The same holds for Alt and Meta: whether they give 4 and 8 or 8 and 4, the total is 12. With one row per modifier, the Shift row expects 1 and receives 2, so the mistake shows up under a name that points straight at it.

I therefore want `modifier_slots` to be data-driven, with rows for none, Shift, Ctrl, Alt and Meta next to the two combinations that are there now. The expected single values are 1, 2, 4 and 8, which are the `Modifiers` flags. Both combinations keep their values, 3 and 12, so no existing check is lost. Written as rows, each case also reports its own failure instead of hiding behind the first one that breaks.

Each row can check the slot as well as the value. At present only the empty set has its slot checked, although `to_lua_index` is defined as the value plus one for any set. Deriving the expected slot as `value + 1` keeps the table at two columns: the empty row still demands 1, and the keypad row now also demands 13. The Keypad flag stays in that row because it shows that a Qt modifier without a bit of its own adds nothing.

Correct conversion alone does not prove that the table keeps modifier sets apart. For that I register six actions on 'Q', one each for no modifiers, Shift, Control, Alt, Meta and Shift with Control, and let each action append its index to a list. Pressing the six combinations in order must produce 0 to 5, and the list is compared after each press. If a press ran the wrong action or ran two of them, the comparison at that step would fail.

I choose 'Q' because the failing-action check already uses it for a custom binding, so the key is known to reach the table. Whether some other modifier set on 'Q' has a default action does not matter, since `register_binding` replaces a binding with the same key and modifiers. I build the bindings with `Modifiers::from_qt` from the same Qt sets that I press. That would hide a swapped bit if it stood alone, but the rows of `modifier_slots` compare against literal values and close that hole.

The removal case worth testing is overlap. Shift with Control contains the Shift bit, so a lookup or removal that tested bits instead of comparing whole sets could confuse the two. After the Shift binding is unregistered, Shift+Q must be unhandled, while Shift+Ctrl+Q must still run and append 5 once more.

The image requirement needs its own check because `handle` and `handle_without_image` treat it differently. The header says that with no image tab open only bindings that need no image run. I register one action on 'W' that leaves `needs_image` at its default and one on 'Q' that passes false. Sent through `handle_without_image`, 'W' must be refused with its counter at 0, and 'Q' must run and bring its counter to 1.

I use 'W' on purpose, because its default command opens the clipboard image and is one of the few that need no image. Replacing it with an action that does need one shows that the flag belongs to the new binding and is not inherited from the old one. The fake is given a clipboard image first. Without it, an old action that still ran would have nothing to open, and the empty `opened` list would prove less.

The same test then sends 'W' through `press`, still with no image open, and expects it to run. It may look odd, but `handle` does not apply the image limit; only `handle_without_image` does. Pinning both answers side by side documents the difference, and it also shows that the earlier refusal came from the route and not from a binding that was never stored.

Failures need the no-image route too. The present check expects one log entry reading "Keymap action error - bad: boom" after a press through `handle`. The header promises the same treatment for both entry points, which probably share one code path, but no check holds them to it for a throwing action. I replace the 'Q' action with one that throws "bang", is described as "worse" and needs no image. The key must be reported as unhandled, and the second log entry must read "Keymap action error - worse: bang".

After a removal, the present lines check that a second `unregister` returns false and that the key is no longer handled. Neither looks at what the table reports. A binding that was merely disabled could pass both and still appear in a list of bindings. I also ask that `get_binding` has no value for 'F' and that `get_all_bindings` is one shorter than it was at the start, which is right because the replacement of 'F' does not change the size.

Two small supports are needed. A helper named `press_without_image`, next to `press`, keeps the new checks as short as the old ones, and the description at the top of the file should mention it because it lists the ways in which key events are sent. I also include `<stdexcept>` directly, since the failing actions throw `std::runtime_error` and should not depend on another header bringing it in. The handler itself needs no change: the expectations follow from its declared behaviour.

@@ -2,9 +2,10 @@
  * Checks KeymapHandler against FakePickerFacade, a fake that records what the handler asks of the
  * picker: registers, cursor, clipboard, opened sources and counters for commands. Each test builds
  * a facade, optionally opens a test image, wraps it in a handler and sends it key events, either
- * through `press` or as full QKeyEvents with scan code, native key and text. The expected register
- * contents are compared as text through `point_text`, and the assertions cover key and modifier
- * conversion, digit-row picking, corner registers, clipboard point parsing and custom bindings.
+ * through `press` or `press_without_image`, or as full QKeyEvents with scan code, native key and
+ * text. The expected register contents are compared as text through `point_text`, and the
+ * assertions cover key and modifier conversion, digit-row picking, corner registers, clipboard
+ * point parsing and custom bindings.
  */
 #include "common/fake_picker_facade.h"
 #include "common/test_support.h"
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,13 @@
 {
     QKeyEvent event(QEvent::KeyPress, qt_key, mods);
     return handler.handle(&event);
+}
+
+// The same bare key press without modifiers, sent the way it arrives while no image tab is open.
+bool press_without_image(KeymapHandler &handler, int qt_key)
+{
+    const QKeyEvent event(QEvent::KeyPress, qt_key, Qt::NoModifier);
+    return handler.handle_without_image(&event);
 }
 
 // Gives "-" for an unset register; otherwise "x,y,rrggbb" with the colour as six lower-case hex
@@ -74,15 +84,29 @@
         QCOMPARE(virtual_keys::vk_to_qt_key(vk), back);
     }
 
+    void modifier_slots_data()
+    {
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("value");
+        // The single modifiers fix which bit is whose; a combination alone would hide a swap.
+        QTest::newRow("none") << int(Qt::NoModifier) << 0;
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
+        QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
+        QTest::newRow("Meta") << int(Qt::MetaModifier) << 8;
+        QTest::newRow("Shift+Ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+        // Keypad has no bit of its own and adds nothing.
+        QTest::newRow("Meta+Alt+Keypad")
+            << int(Qt::MetaModifier | Qt::AltModifier | Qt::KeypadModifier) << 12;
+    }
     void modifier_slots()
     {
-        // No modifiers gives slot 1, one above the modifier value.
-        QCOMPARE(Modifiers::from_qt(Qt::NoModifier).to_lua_index(), 1);
-        QCOMPARE(Modifiers::from_qt(Qt::ShiftModifier | Qt::ControlModifier).value, 3);
-        // The test fixes exact values for these combinations: Shift with Control gives 3, and
-        // Meta, Alt and Keypad together give 12.
-        QCOMPARE(Modifiers::from_qt(Qt::MetaModifier | Qt::AltModifier | Qt::KeypadModifier).value,
-                 12);
+        QFETCH(int, mods);
+        QFETCH(int, value);
+        const Modifiers modifiers = Modifiers::from_qt(Qt::KeyboardModifiers(mods));
+        QCOMPARE(modifiers.value, value);
+        // The slot is one above the modifier value, so no modifiers gives slot 1.
+        QCOMPARE(modifiers.to_lua_index(), value + 1);
     }
 
     void digits_pick_into_the_row_that_shows_them()
@@ -238,6 +262,8 @@
         QVERIFY(k.unregister('F', Modifiers::NONE));
         // A second unregister finds nothing and returns false.
         QVERIFY(!k.unregister('F', Modifiers::NONE));
+        QVERIFY(!k.get_binding('F', Modifiers::NONE).has_value());
+        QCOMPARE(k.get_all_bindings().size(), before - 1);
         QVERIFY(!press(k, Qt::Key_F));
     }
 
@@ -250,6 +276,60 @@
         QVERIFY(!press(k, Qt::Key_Q));
         QCOMPARE(f.logs.size(), 1);
         QCOMPARE(f.logs.first().second, QStringLiteral("Keymap action error - bad: boom"));
+        // A failure with no image open is treated the same way.
+        k.register_binding(
+            'Q', Modifiers::NONE, [] { throw std::runtime_error("bang"); },
+            QStringLiteral("worse"), false);
+        QVERIFY(!press_without_image(k, Qt::Key_Q));
+        QCOMPARE(f.logs.size(), 2);
+        QCOMPARE(f.logs.last().second, QStringLiteral("Keymap action error - worse: bang"));
+    }
+
+    void custom_bindings_keep_modifier_sets_apart()
+    {
+        FakePickerFacade f;
+        KeymapHandler k(f);
+        const QList<Qt::KeyboardModifiers> sets{
+            Qt::NoModifier,  Qt::ShiftModifier, Qt::ControlModifier,
+            Qt::AltModifier, Qt::MetaModifier,  Qt::ShiftModifier | Qt::ControlModifier};
+        QList<int> ran;
+        QList<int> expected;
+        for (int i = 0; i < sets.size(); ++i)
+            k.register_binding(
+                'Q', Modifiers::from_qt(sets[i]), [&ran, i] { ran << i; }, QString::number(i));
+        for (int i = 0; i < sets.size(); ++i) {
+            QVERIFY(press(k, Qt::Key_Q, sets[i]));
+            expected << i;
+            QCOMPARE(ran, expected);
+        }
+        // Removing Shift spares Shift+Ctrl, which contains it but is a set of its own.
+        QVERIFY(k.unregister('Q', Modifiers::SHIFT));
+        QVERIFY(!press(k, Qt::Key_Q, Qt::ShiftModifier));
+        QVERIFY(press(k, Qt::Key_Q, Qt::ShiftModifier | Qt::ControlModifier));
+        expected << 5;
+        QCOMPARE(ran, expected);
+    }
+
+    void custom_bindings_state_whether_they_need_an_image()
+    {
+        FakePickerFacade f;
+        f.clipboard_image = QImage(5, 6, QImage::Format_RGB32);
+        KeymapHandler k(f);
+        int w_runs = 0;
+        int q_runs = 0;
+        // The default W needs no image; its replacement does, and the new flag is what counts.
+        k.register_binding(
+            'W', Modifiers::NONE, [&w_runs] { ++w_runs; }, QStringLiteral("needs one"));
+        k.register_binding(
+            'Q', Modifiers::NONE, [&q_runs] { ++q_runs; }, QStringLiteral("needs none"), false);
+        QVERIFY(!press_without_image(k, Qt::Key_W));
+        QCOMPARE(w_runs, 0);
+        QCOMPARE(f.opened, QStringList());
+        QVERIFY(press_without_image(k, Qt::Key_Q));
+        QCOMPARE(q_runs, 1);
+        // Only handle_without_image looks at the flag; handle runs the binding regardless.
+        QVERIFY(press(k, Qt::Key_W));
+        QCOMPARE(w_runs, 1);
     }
 
     void corners_copy_swap_and_erase()
